The suffix table behind the short balance notation is assembled at run time on the first lookup. Its string objects are destroyed at program exit, although the comment promises that returned views stay valid for the program's life. The table is also laid out by hand-kept offsets that nothing compares with kMetricSuffixCount, so a changed count would give blank suffixes or writes past the end. The suffixes should need no setup at run time, their views should stay valid until the process ends, and a mismatch with the count should stop the build. Balance texts and suffixes must stay exactly as they are.

Suffixes() holds a function-local static array of std::string, filled by a lambda on the first call. Each later lookup goes through the guard of that static and then copies nothing, because MetricSuffix returns a std::string_view into the stored string. The text it produces is right, but the data is fully known before the program starts, so building it at run time buys nothing.

The first real weakness is lifetime. The comment says the table is kept for the program's life, yet an array of std::string has a non-trivial destructor, which runs during static destruction. A view held by an object that is destroyed after the table refers to a string whose lifetime has ended. I know of no caller that does this, so it is a false promise in the comment rather than an observed failure. It is still worth making the promise true.

The second weakness is the layout. The lambda writes to 5 + i and 31 + i for 26 letters, and those offsets only fit a count of 57. If kMetricSuffixCount becomes 58, index 57 silently holds a blank string and MetricSuffix(57) returns it as if it were a suffix. If the count becomes 50, the write to 31 + i reaches index 50 when i is 19, which is past the end of the array. Neither mistake is reported by the compiler today.

I want the table to be a constexpr array of std::string_view. The single-letter suffixes are string literals, which already have static storage. The letter pairs need characters to point at, so I generate them into a constexpr char array, kPairText, and let each view cover two of its characters. All of this is constant data without destructors, so there is no guard, no first-use work and nothing to destroy at exit.

The simplest alternative is to type out all 57 literals. It would work, but the regular part of the sequence would become 52 hand-written entries in which a swapped or repeated pair is easy to miss. Another option is to compute a suffix in MetricSuffix from the step count, but a function returning a view still needs characters that outlive the call. Leaking a heap-allocated table would fix the lifetime and leave both the run-time setup and the unchecked offsets in place.

The generation no longer needs the offsets 5 and 31. The table is filled by a running index, first from kNamedSuffixes and then from the pairs, so the start of the pairs follows from how many named suffixes there are. A static_assert compares the named suffixes plus the pairs, 5 + 2 * 26, with Utility::kMetricSuffixCount. With a count of 58 or 50 the build now stops with a message that says what has to match.

A second static_assert checks that the first entry after the named ones is "aa" and that the last is "bz". The size check alone would accept a generator that emits the right number of wrong pairs, for example with lead and letter swapped and the lead loop reversed. Checking both ends costs nothing at run time and ties the generated table to the order that its comment describes.

Two lookups show that the content is unchanged. MetricSuffix(5) reads t[5] today, which the loop fills with 'a' and 'a' when i is 0. In the new table, index 5 is pair 0, which covers characters 0 and 1 of kPairText, again "aa". MetricSuffix(56) reads t[56] today, filled from 'b' and 'z' when i is 25. In the new table it is pair 51, which covers characters 102 and 103, the last two of 104, again "bz".

ConvertToMetricPrefixNotation keeps its arithmetic. For 1234 the loop divides by 100, floors 12.34 to 12 and divides by 10, giving 1.2 after one step, and then the suffix "k" is appended. That is "1.2k" with a decimal point and "1,2k" with a decimal comma, both before and after. Its loop limit and the range check in MetricSuffix both mean the last index of the table, so I name that index kLastStep beside the table and use it in both. I also call the counter steps, since that is the parameter name MetricSuffix gives to the same quantity.

The comparisons stay equivalent. steps >= kMetricSuffixCount and steps > kLastStep reject the same integers, so -1 and 57 still give an empty view, while 0 and 56 still reach the table. In the loop, i < kMetricSuffixCount - 1 and steps < kLastStep both allow 56 steps at most. Infinity therefore still leaves the loop at the limit and gets the suffix "bz".

One difference lies below the level of the interface. The old views pointed into std::string objects, so a zero character happened to follow each suffix, whereas a pair in kPairText is followed directly by the next pair. A std::string_view never promises a terminator, and the out-of-range result has no characters at all, so code that passes data() on as a C string would already be wrong. The append in ConvertToMetricPrefixNotation uses the view's length, and the existing test compares MetricSuffix with an expected suffix, so both are fine.

The comment at the top of the file calls the suffix table the one thing kept between calls, which stops being true, so it has to change too. For tests, the values to pin down are steps 0, 4, 5, 30, 31 and 56, which cover each boundary between groups, plus -1 and 57 for the empty result. The 1234 case under the decimal comma already guards the notation. The match between table and count needs no test, because a mismatch can no longer compile.

@@ -1,13 +1,15 @@
 /*
- * Collects stateless helpers; the suffix table is the one thing kept between calls. The number and
- * bool parsers come in pairs, the plain form calling the Try form and turning nullopt into 0 or
- * false. Table text is read with the invariant culture, whereas balances are written with the
- * current one.
+ * Collects stateless helpers that keep nothing between calls: the suffix table is a compile-time
+ * constant. The number and bool parsers come in pairs, the plain form calling the Try form and
+ * turning nullopt into 0 or false. Table text is read with the invariant culture, whereas balances
+ * are written with the current one.
  */
 #include "Kit/Utility/Utility.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Device/Device.h"
 #include "Engine/Text/Culture.h"
@@ -17,19 +19,45 @@
 
 namespace {
 
-const std::array<std::string, Utility::kMetricSuffixCount>& Suffixes() {
-    // Built once, on first use, and kept for the program's life, so the views MetricSuffix returns
-    // stay valid. Indices 5 to 30 hold "aa" to "az" and 31 to 56 hold "ba" to "bz".
-    static const auto table = [] {
-        std::array<std::string, Utility::kMetricSuffixCount> t{"", "k", "M", "B", "T"};
-        for (int i = 0; i < 26; ++i) {
-            t[static_cast<std::size_t>(5 + i)] = std::string{'a', char('a' + i)};
-            t[static_cast<std::size_t>(31 + i)] = std::string{'b', char('a' + i)};
+// The index of a suffix is its number of thousands steps. The first ones are named one by one, and
+// letter pairs follow them: "aa" to "az" at 5 to 30, then "ba" to "bz" at 31 to 56.
+constexpr std::array<std::string_view, 5> kNamedSuffixes{"", "k", "M", "B", "T"};
+constexpr std::string_view kPairLeads = "ab";
+constexpr std::size_t kLettersPerLead = 26;
+constexpr std::size_t kPairCount = kPairLeads.size() * kLettersPerLead;
+constexpr int kLastStep = Utility::kMetricSuffixCount - 1;
+
+static_assert(kNamedSuffixes.size() + kPairCount ==
+                  static_cast<std::size_t>(Utility::kMetricSuffixCount),
+              "The named suffixes and the letter pairs must fill the suffix table exactly");
+
+// The letters of all pairs, one pair after another.
+constexpr std::array<char, 2 * kPairCount> kPairText = [] {
+    std::array<char, 2 * kPairCount> text{};
+    std::size_t at = 0;
+    for (const char lead : kPairLeads) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            text[at++] = lead;
+            text[at++] = letter;
         }
-        return t;
-    }();
+    }
+    return text;
+}();
+
+// Views of constant text only, so the views MetricSuffix returns stay valid until the process
+// ends, static destructors included.
+constexpr std::array<std::string_view, Utility::kMetricSuffixCount> kSuffixes = [] {
+    std::array<std::string_view, Utility::kMetricSuffixCount> table{};
+    std::size_t step = 0;
+    for (const std::string_view suffix : kNamedSuffixes)
+        table[step++] = suffix;
+    for (std::size_t pair = 0; pair < kPairCount; ++pair)
+        table[step++] = std::string_view(kPairText.data() + 2 * pair, 2);
     return table;
-}
+}();
+
+static_assert(kSuffixes[kNamedSuffixes.size()] == "aa" && kSuffixes.back() == "bz",
+              "The letter pairs must run from \"aa\" to \"bz\"");
 
 }  // namespace
 
@@ -89,9 +117,9 @@
 }
 
 std::string_view Utility::MetricSuffix(int steps) {
-    if (steps < 0 || steps >= kMetricSuffixCount)
+    if (steps < 0 || steps > kLastStep)
         return {};
-    return Suffixes()[static_cast<std::size_t>(steps)];
+    return kSuffixes[static_cast<std::size_t>(steps)];
 }
 
 std::string Utility::ConvertToMetricPrefixNotation(float value) {
@@ -99,15 +127,15 @@
     // 900, then 0.9 with two steps, hence "M". Likewise 950 gives "0.9k". The step limit also ends
     // the loop for infinity.
     float d = value;
-    int i = 0;
+    int steps = 0;
     // Stops at the last suffix: the table has no entry past it.
-    while (d >= 900.f && i < kMetricSuffixCount - 1) {
+    while (d >= 900.f && steps < kLastStep) {
         d = std::floor(d / 100.f) / 10.f;
-        ++i;
+        ++steps;
     }
     const Engine::Culture& culture = Engine::Culture::Current();
     std::string text = d != std::trunc(d) ? culture.FormatFixed(d, 1) : culture.FormatFloat(d);
-    text += MetricSuffix(i);
+    text += MetricSuffix(steps);
     return text;
 }
 
